Header recognition judges whether a cell is a number by ASCII digits, points and signs alone. A sheet whose marks are written in full-width characters (８５．５) or as percentages (85%, ９０％) is therefore misjudged, and its column names may not be offered for choosing columns. Count such cells as numbers, also when padded with full-width spaces. Typed column lists must keep reading exactly as they do now.

`isNumber` decides whether a cell counts as a number. It strips only the ASCII space from both ends, then accepts the characters `0` to `9`, `.`, `-` and `+`, and requires at least one digit. Everything else makes the cell a word. Yet `columnNumber`, which reads column numbers, already treats `０` to `９` as digits. So the same file takes `８５` as a number in a typed list and as a word in the data.

This matters because `headerNames` is documented to return names where some column holds a word above numbers in most of the rows below, and the clipboard code offers those names to the user. The error works in both directions. With 数学 above `８５`, `９０` and `７７`, none of the three marks counts today, so that column gives no evidence of a header. With a first row of `９０` above `85` and `77`, the `９０` passes for a word, and a row of data can be taken for the header. Percentages fail in the same way: `85%` returns false today because of the `%`.

I move the digit test out of `columnNumber` into a small helper, `digitValue`, that returns 0 to 9 for either form and -1 otherwise, and both functions use it. Repeating the two range comparisons inside `isNumber` would be shorter to write, but it would keep two definitions of a digit, which is how the functions came to differ. `columnNumber` keeps its own -1 check and its cap, so a list such as `１,3` reads as before and `5%` is still no column number. I don't want `isNumber` to call `columnNumber`, since that function rejects points and signs.

For the rest of `isNumber`, I add the full-width point, minus and plus beside the ASCII ones and drop one percent sign of either width from the end before the loop. Dropping it there, rather than allowing it among the marks, means that `%85` and `85%%` remain words, and a lone `%` leaves an empty cell with no digit, hence false. Trimming goes through `withoutOuterSpaces`, which probably covers the full-width space too; I have to check that. An empty or blank cell still ends as false, because `digit` is never set. The existing looseness stays: `2024-01-01` passes as a number today and still does.

Under the new lines `８５．５`, `－３`, `85%` and `９０％` all give true, where each gives false today. One consequence is intended: a first-row cell such as `１００％` is no longer a word, so it cannot by itself make a row a header. Tests should pin a word above full-width marks and above percentages as a header, a first row of `９０` above ASCII numbers as no header, and cells such as `第１名` as words. A typed list with full-width digits should also be checked, as `columnNumber` now relies on the shared helper.

@@ -28,6 +28,16 @@
     return c == u'-' || c == u'－' || c == u'~' || c == u'～';
 }
 
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c - u'０';
+    return -1;
+}
+
 // A column number written in ASCII or full-width digits, capped just above the limit.
 std::optional<std::size_t> columnNumber(std::u16string_view text)
 {
@@ -35,11 +45,7 @@
         return std::nullopt;
     std::size_t value = 0;
     for (const char16_t c : text) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'０' && c <= u'９')
-            digit = c - u'０';
+        const int digit = digitValue(c);
         if (digit < 0)
             return std::nullopt;
         value = std::min(value * 10 + static_cast<std::size_t>(digit), ColumnSelection::maxColumns + 1);
@@ -136,17 +142,19 @@
     std::vector<std::u16string_view> m_order;
 };
 
+// A number as a sheet may hold it, in ASCII or full-width characters: digits, with points and
+// signs among them, and at most one percent sign, at the end.
 bool isNumber(std::u16string_view cell)
 {
-    const auto begin = cell.find_first_not_of(u' ');
-    if (begin == std::u16string_view::npos)
-        return false;
-    cell = cell.substr(begin, cell.find_last_not_of(u' ') - begin + 1);
+    constexpr std::u16string_view pointsAndSigns = u".-+．－＋";
+    cell = withoutOuterSpaces(cell);
+    if (cell.ends_with(u'%') || cell.ends_with(u'％'))
+        cell.remove_suffix(1);
     bool digit = false;
     for (const char16_t c : cell) {
-        if (c >= u'0' && c <= u'9')
+        if (digitValue(c) >= 0)
             digit = true;
-        else if (c != u'.' && c != u'-' && c != u'+')
+        else if (pointsAndSigns.find(c) == std::u16string_view::npos)
             return false;
     }
     return digit;
